The scan and the re-check of the build folders, node_modules, broken launch items and old JetBrains versions categories each spell out how their finder is constructed. The two halves of a category have to agree, because otherwise an item offered by the scan can be refused at clean-up although nothing changed on disk. Today that agreement rests on two copied expressions and a comment. Tidy these four categories so that how their finder is built is stated once and applies to both steps. What is offered, the 90-day limit and the handling of stop requests must stay as they are.

In buildFolders(), nodeModules(), brokenLaunchItems() and jetBrainsOldVersions(), the scan closure and the re-check closure each build a finder from the ScanContext, and each writes the full construction out. For build folders that is BuildFoldersFinder(context.home, now(), SpecialFinders::minAgeDays), once before .scan(stop) and once before .offeredNow(). The comment above it says that both must be given the same age limit, and the one above brokenLaunchItems() says that both closures must use the same places. So the requirement is known, but only a reader who compares the two expressions can confirm that it holds.

Nothing is wrong with the results today, because the copies do match. The weakness shows when someone touches one of them. If a maintainer gives the scan a further argument or another limit and overlooks the re-check a few lines below, the code still compiles and the scan still looks right. The mismatch only appears later, when a chosen item is refused at clean-up.

I give each of these categories one small function that takes the context and returns the finder, and both closures call it. The lambdas then say only what differs between them: one calls scan(), the other offeredNow(). The comments about the shared age limit and the shared places move to stand directly above the construction they describe. There they explain a single expression instead of asking the reader to check two.

The obvious alternative is to build the finder once in the factory and capture it in both closures. That does not fit. The home folder and the places come from the ScanContext, which exists only when a closure is called. A stored finder would also keep its moment, whereas the comment in nodeModules() wants the scan and every re-check to have a moment of their own. A generic template that pairs scan and offeredNow() is possible too, but two of these scans take the stop token and two do not. The template would need a case for each, which is more machinery than four short functions justify.

Take a context whose home is /home/u and a project last changed 95 days ago. Under the present lines the scan builds its finder with that home, the current time and 90, and the re-check builds another with the same home, a slightly later time and 90. The project is past the limit in both, so as far as age is concerned it is offered and then accepted. Under the new lines buildFoldersFinder(context) runs twice and passes the same three arguments each time, so the answers are the same. The difference lies in maintenance: if the limit in the scan's copy alone were lowered to 60 today, a project idle for 70 days would be offered and then refused, while a limit written in the shared function reaches both steps.

The functions must return a fresh finder on every call and hold nothing static, because now() has to be read when the closure runs. The stop token stays a parameter of the scan closures for build folders and node_modules and is still handed to scan(stop). The launch item and JetBrains scans keep ignoring it, since their scan() takes no argument.

SpecialFinders::nodeModules() is a public member defined outside the unnamed namespace, and the tests call it directly, so its signature stays. Its helper goes next to the one for build folders, because both take the same three arguments. There the constant has to be written as SpecialFinders::minAgeDays, since the helper is not a member. The remark that the closures can name minAgeDays without a capture no longer applies, because they stop naming it, so that comment gets shorter.

As no result changes, the existing tests should hold without adjustment. A test worth having would scan a fixture home with one idle project, ask the re-check predicate about each item returned, and expect it to accept them all. A second project changed recently should be missing from the scan and refused by the predicate. That pins the agreement between the two steps rather than the way the finder is built.

@@ -81,17 +81,24 @@
 }
 
 // Scan and re-check must be given the same age limit. If they differed, a folder offered by one
-// could be refused by the other for no change on disk. Only the moment differs between them. Here
-// the stop token is handed on, so the finder itself can end early.
+// could be refused by the other for no change on disk. Only the moment differs between them.
+BuildFoldersFinder buildFoldersFinder(const ScanContext& context) {
+    return BuildFoldersFinder(context.home, now(), SpecialFinders::minAgeDays);
+}
+
+// The same for the node_modules folders, used by the public SpecialFinders::nodeModules().
+NodeModulesFinder nodeModulesFinder(const ScanContext& context) {
+    return NodeModulesFinder(context.home, now(), SpecialFinders::minAgeDays);
+}
+
+// Here the stop token is handed on, so the finder itself can end early.
 JunkFinder buildFolders() {
     return JunkFinder(
         std::string(BuildFoldersFinder::categoryID), [] { return BuildFoldersFinder::title(); },
         [](const ScanContext& context, std::stop_token stop) {
-            return BuildFoldersFinder(context.home, now(), SpecialFinders::minAgeDays).scan(stop);
-        },
-        [](const ScanContext& context) {
-            return BuildFoldersFinder(context.home, now(), SpecialFinders::minAgeDays).offeredNow();
-        });
+            return buildFoldersFinder(context).scan(stop);
+        },
+        [](const ScanContext& context) { return buildFoldersFinder(context).offeredNow(); });
 }
 
 // Supplies neither a re-check nor a planning closure, so both are left to what JunkFinder does
@@ -147,15 +154,15 @@
 
 // Built from the context's places and not from the home folder alone. Both closures must use the
 // same places, so that the re-check looks where the scan looked.
+BrokenLaunchItemsFinder brokenLaunchItemsFinder(const ScanContext& context) {
+    return BrokenLaunchItemsFinder::in(context.places());
+}
+
 JunkFinder brokenLaunchItems() {
     return JunkFinder(
         std::string(BrokenLaunchItemsFinder::categoryID), [] { return BrokenLaunchItemsFinder::title(); },
-        [](const ScanContext& context, std::stop_token) {
-            return BrokenLaunchItemsFinder::in(context.places()).scan();
-        },
-        [](const ScanContext& context) {
-            return BrokenLaunchItemsFinder::in(context.places()).offeredNow();
-        });
+        [](const ScanContext& context, std::stop_token) { return brokenLaunchItemsFinder(context).scan(); },
+        [](const ScanContext& context) { return brokenLaunchItemsFinder(context).offeredNow(); });
 }
 
 // Needs only the home folder: no age limit, no moment and no process snapshot take part.
@@ -170,32 +177,29 @@
 
 // Takes its folders from context.places(), as brokenLaunchItems() does, and applies no age limit
 // from this registry.
+JetBrainsVersionsFinder jetBrainsVersionsFinder(const ScanContext& context) {
+    return JetBrainsVersionsFinder::in(context.places());
+}
+
 JunkFinder jetBrainsOldVersions() {
     return JunkFinder(
         std::string(JetBrainsVersionsFinder::categoryID), [] { return JetBrainsVersionsFinder::title(); },
-        [](const ScanContext& context, std::stop_token) {
-            return JetBrainsVersionsFinder::in(context.places()).scan();
-        },
-        [](const ScanContext& context) {
-            return JetBrainsVersionsFinder::in(context.places()).offeredNow();
-        });
+        [](const ScanContext& context, std::stop_token) { return jetBrainsVersionsFinder(context).scan(); },
+        [](const ScanContext& context) { return jetBrainsVersionsFinder(context).offeredNow(); });
 }
 
 } // namespace
 
 // A public member, unlike the other factories here, so this finder can be obtained without
-// building the whole list. The closures can name minAgeDays without a capture because it is a
-// static constant.
+// building the whole list.
 JunkFinder SpecialFinders::nodeModules() {
     // Built afresh for the scan and for every re-check, each with its own moment.
     return JunkFinder(
         std::string(NodeModulesFinder::categoryID), [] { return NodeModulesFinder::title(); },
         [](const ScanContext& context, std::stop_token stop) {
-            return NodeModulesFinder(context.home, now(), minAgeDays).scan(stop);
-        },
-        [](const ScanContext& context) {
-            return NodeModulesFinder(context.home, now(), minAgeDays).offeredNow();
-        });
+            return nodeModulesFinder(context).scan(stop);
+        },
+        [](const ScanContext& context) { return nodeModulesFinder(context).offeredNow(); });
 }
 
 // The designed order of the suite's finders. The Intel code removal joins in its place when it is
